The tests for assembling without windows barely exercise the lookups between lines and offsets. They are tried on one small document, where some offsets are skipped, while the listing cases with macros, includes, repeated data and reserved space end by comparing totals. Please check both directions of the lookup for those listing cases too, including a macro or a file used twice. The lookups should also be covered after a failed run and after a second successful run in the same work folder, so that an offset credited to the wrong or an earlier document's line is caught.

The listing map answers two questions beyond the bytes of a line: `LineOfOffset` gives the document line that owns an offset, and `OffsetOfLine` gives the first offset a line produced. `OffsetsMapBackToTheirLines` puts these questions to a single four-line document, and the loop over the listing cases finishes by comparing `listing.Size()` and `binary.size()` with the expected total. A correct total says nothing about which line a given offset leads to.

That matters because `ListingMap` keeps its answers in two places. The header declares `m_lines` for the bytes per line and a separate `m_byOffset`, sorted by offset, for `LineOfOffset`. A fault in how the spans are recorded, for instance for a macro expansion or for reserved space, could leave the lines and the size right while an offset leads to the wrong line. The totals at the end of the loop would still agree in that situation.

The expected data for a stronger check already exists, since each `ExpectedLine` carries a line number, an offset and the bytes. I therefore want one function, `ExpectLookupsMatch`, that takes a listing and a vector of `ExpectedLine` and derives the lookups from it. The alternative is to extend the hand-written offset table with macros, includes and the rest, but that would repeat the offsets the cases already state, and any case added later would need a second entry there. Deriving the checks means a new case gets them simply by being in the list.

The function walks the expected lines in order. For each one it asks for the line of every byte's offset, not just the first, because an error in a span's size only shows at the later bytes. It also asks for the offset of the line itself. Document lines that the expectation skips must give -1, and so must the line just after the last expected one. The offset just past the last byte must give 0, which is how the header says that no line owns it.

The counter `nextLine` handles the skipped lines. It starts at 1, runs up to each expected line while checking for -1, and then steps past it. This relies on the expectations being in ascending line order, the same order in which the header says `Lines()` returns its entries. It also gives the empty expectation a useful meaning: with no lines at all, the function still checks that offset 0 leads to line 0 and that line 1 has no offset.

Two more cases are worth having, because a repeated use is where offsets and lines are easiest to mix up. In the macro case, `pair` expands to `nop` and `ret`, and it is called on lines 5 and 7 with a plain `nop` on line 6. The offsets should be 0, 2 and 3, so `LineOfOffset(4)` must be 7 and not 5, although the byte there is the same `ret` that line 5 produced at offset 1. In the include case, `two.inc` assembles to six bytes and is included on lines 2 and 4, starting at offsets 1 and 8. With the `nop` and the `ret` that makes 14 bytes, so offset 14 must lead to line 0.

In `OffsetsMapBackToTheirLines` the table asks for offsets 0, 1, 3, 4, 6, 7 and 1000. Offsets 2 and 5 are missing, and those are the middle bytes of `mov eax, [ebp+8]` and `ret 4`. Under the fuller table they must give 3 and 4. I also add `UINT32_MAX`, the largest offset the parameter can hold, which must give 0 like 1000 does. I keep this test and its literal table, because it states the contract directly and does not depend on the shared function being right.

The same test asks `OffsetOfLine` for lines 3 and 2. Line 1 deserves a check of its own, because its offset is 0 and that has to stay distinct from the -1 of a line without bytes. Line 4 should give 4, and lines 5 and 1000, which the document does not have, should give -1. All the existing expectations stay as they are.

`AFailedRunLeavesNoStaleBytes` ends by requiring an empty binary and no lines. Passing its listing with an empty expectation adds that the lookups find nothing either. The other way for an earlier document to leak through is a second run that succeeds, so I add a test for it. The first document, `push ebp`, `nop`, `ret 8`, has bytes on lines 1 to 3. The second, `start:` followed by `ret`, has a single byte on line 2 at offset 0. If anything from the first run survived, line 1 would have offset 0 or offset 1 would have a line, and both are checked.

The expected values come from the header's description of the two lookups and from instruction encodings the cases already use, so the program itself should need no change. A failure in the case loop should still be easy to place, since the loop probably names the current case in its trace; I add the line or offset to the message for each expected line.

@@ -64,6 +64,28 @@
     Bytes bytes;
     for (int b = from; b <= to; ++b) bytes.push_back(uint8_t(b));
     return bytes;
+}
+
+// Checks the lookups in both directions against the expected lines, which are in ascending order:
+// the offset of every byte leads to its line, a line leads to its first byte, and lines without
+// bytes and the offset past the end lead nowhere.
+void ExpectLookupsMatch(const nasm::ListingMap& listing, const std::vector<ExpectedLine>& lines) {
+    int nextLine = 1;
+    uint32_t end = 0;
+    for (const ExpectedLine& expected : lines) {
+        for (; nextLine < expected.line; ++nextLine) {
+            EXPECT_EQ(listing.OffsetOfLine(nextLine), -1) << "line " << nextLine;
+        }
+        ++nextLine;
+        EXPECT_EQ(listing.OffsetOfLine(expected.line), int64_t(expected.offset))
+            << "line " << expected.line;
+        end = expected.offset + uint32_t(expected.bytes.size());
+        for (uint32_t offset = expected.offset; offset < end; ++offset) {
+            EXPECT_EQ(listing.LineOfOffset(offset), expected.line) << "offset " << offset;
+        }
+    }
+    EXPECT_EQ(listing.OffsetOfLine(nextLine), -1);
+    EXPECT_EQ(listing.LineOfOffset(end), 0);
 }
 
 TEST_F(QuietFixture, EachDocumentLineGetsTheBytesItProduced) {
@@ -101,6 +123,16 @@
         {"incbin from the binary",
          "nop\nincbin \"two.inc\", 0, 4\n",
          {{1, 0, {0x90}}, {2, 1, {'m', 'o', 'v', ' '}}}},
+        // Each use of the same macro or file keeps its own line and offsets.
+        {"macro called twice",
+         "%macro pair 0\n nop\n ret\n%endmacro\npair\nnop\npair\n",
+         {{5, 0, {0x90, 0xC3}}, {6, 2, {0x90}}, {7, 3, {0x90, 0xC3}}}},
+        {"file included twice",
+         "nop\n%include \"two.inc\"\nret\n%include \"two.inc\"\n",
+         {{1, 0, {0x90}},
+          {2, 1, {0xB8, 1, 0, 0, 0, 0x90}},
+          {3, 7, {0xC3}},
+          {4, 8, {0xB8, 1, 0, 0, 0, 0x90}}}},
     };
     // Branch example: loop 0x10 at offset 0 is 2 bytes long, so 0x10 - 2 = 0x0E; jz 0x1234 ends at
     // 8, giving 0x122C stored low byte first; the call ends at 13, giving 0x7C801D6E.
@@ -123,20 +155,27 @@
         // With the offsets checked above, these totals show the lines cover the whole binary.
         EXPECT_EQ(result.listing.Size(), size);
         EXPECT_EQ(result.binary.size(), size);
+        ExpectLookupsMatch(result.listing, c.lines);
     }
 }
 
 TEST_F(QuietFixture, OffsetsMapBackToTheirLines) {
     const nasm::QuietAssembly result = Assemble("push ebp\n\nmov eax, [ebp+8]\nret 4\n");
     ASSERT_TRUE(result.ok) << result.output;
-    const std::vector<std::pair<uint32_t, int>> table = {{0, 1}, {1, 3}, {3, 3},   {4, 4},
-                                                         {6, 4}, {7, 0}, {1000, 0}};
+    const std::vector<std::pair<uint32_t, int>> table = {
+        {0, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 0}, {1000, 0}, {UINT32_MAX, 0}};
     for (const auto& [offset, line] : table) {
         EXPECT_EQ(result.listing.LineOfOffset(offset), line) << "offset " << offset;
     }
+    // Offset 0 is a real answer, distinct from the -1 below.
+    EXPECT_EQ(result.listing.OffsetOfLine(1), 0);
     EXPECT_EQ(result.listing.OffsetOfLine(3), 1);
+    EXPECT_EQ(result.listing.OffsetOfLine(4), 4);
     // A line with no bytes has no offset, so the result is -1.
     EXPECT_EQ(result.listing.OffsetOfLine(2), -1);
+    // The same goes for lines the document does not have.
+    EXPECT_EQ(result.listing.OffsetOfLine(5), -1);
+    EXPECT_EQ(result.listing.OffsetOfLine(1000), -1);
 }
 
 TEST_F(QuietFixture, MessagesNameTheirDocumentLines) {
@@ -167,6 +206,16 @@
     // the listing shows the earlier nop.
     EXPECT_TRUE(failed.binary.empty());
     EXPECT_TRUE(failed.listing.Lines().empty());
+    ExpectLookupsMatch(failed.listing, {});
+}
+
+TEST_F(QuietFixture, ASecondRunMapsOnlyItsOwnLines) {
+    // The first document has bytes on lines 1 to 3, the second only on line 2.
+    ASSERT_TRUE(Assemble("push ebp\nnop\nret 8\n").ok);
+    const nasm::QuietAssembly second = Assemble("start:\nret\n");
+    ASSERT_TRUE(second.ok) << second.failure << second.output;
+    EXPECT_EQ(second.listing.Size(), 1u);
+    ExpectLookupsMatch(second.listing, {{2, 0, {0xC3}}});
 }
 
 TEST_F(QuietFixture, CancelEndsALongRun) {
